When the power-up ports are replaced while the power-up window is in use, the window does not follow. The guide behind the new ports cannot ask it to point out a button, an opened window keeps the figures it read before, and the shown and closed reports still rest on what the old guide answered. We want the window to work with whichever ports are bound now, without being closed and set up again. Calling `AddGuide` repeatedly should also leave one shown and one closed report, not one more per call.

`SetPorts` today is a single assignment: it moves the new object into the slot of `GamePorts<IPowerUpPorts>`. Anything that asks `Ports()` afterwards gets the new object, so each later read is correct. The trouble lies in what a window has already done with the old object, because the assignment does not touch that.

The clearest case is the guide listener. `AddEvent` calls `Ports().ListenGuide` once, on whatever object the slot holds at that moment. If the ports are replaced later, the new object has never heard of the window, so its guide cannot reach `DoGuide`. `DelEvent` has the mirrored problem: it calls `UnlistenGuide` on the object bound at that time, which is not the one that took the listener.

The figures on show have the same weakness. `OpenPanel` calls `RefreshData` once, and the window otherwise waits for a `RefreshGold` broadcast. Replacing the ports sends no such broadcast, so an opened window goes on showing what the previous ports supplied. The third part is `AddGuide`, which asks `IsGuideOver` once and hooks `ReportShown` and `ReportClosed` according to that single answer.

This order of events is realistic. `GamePorts` hands out default ports that do nothing until the game binds its own, so a window that subscribes early is tied to the defaults. For the same reason the comment above `Ports()` is wrong when it says that `SetPorts` must have stored an object first: `Slot()` makes a default object whenever it holds none. I want to correct that comment while I am working on this behaviour.

`SetPorts` is static, so it needs a way to find the windows. I can give it a small `PowerUpWindows` class in the unnamed namespace and reach it through `engine::Service`, just as the ports slot is reached. That keeps the list per game: a fresh game has its own slot and its own list. A plain global vector would carry windows from one game into the next.

An alternative is a new event on the bus that tells windows the ports have changed. That needs a new `CustomEventType`, which is shared by the whole program, and the listener would still have to know the old object in order to leave it. Another alternative is to let each window remember the ports object it listens to. That would make `DelEvent` address the right object, but the new guide would still not know the window. `SetPorts` is the one place that holds both objects, so the move belongs there.

The order inside `SetPorts` matters. The subscribed windows first leave the old ports, while the slot still holds them. Then the slot takes the new value, and only after that do the windows listen to the object that `Ports()` returns. A null value needs no branch of its own, because `Slot()` replaces it with fresh defaults at the next call. If the value is the object already bound, the function returns at once, since the windows are tied to it already.

Each window's entry needs two facts besides its pointer. `Filled` records that `OpenPanel` has run, so a window that has never been opened is not refreshed early; it reads its data when it opens. `GuideAsked` records that `AddGuide` was called, so a window that never asked for guide reports does not gain them from a change of ports. Whether the window is subscribed is already known from `eventsAdded`, and `SetPorts`, as a member, can read that directly.

For the reports, the simplest solution is to run `AddGuide` again under the new ports, which requires that it can safely run twice. At present it appends both hooks each time, and an `Event` keeps duplicates. The new version first takes off any hook whose flag is set, then asks `IsGuideOver`, and sets both flags from that one answer. If the new guide is over, no report stays hooked. If it is not, both are hooked, even if the old guide had already taken one, because the new guide has not received it.

Take ports A and B, and a window that calls `AddEvent` under A. After `SetPorts(B)`, the present code leaves one listener in A and none in B, so B's guide sending step 1 reaches no window. With the new code, A gets `UnlistenGuide` and B gets `ListenGuide`, so step 1 from B arrives in `DoGuide`. A later `DelEvent` then addresses B, which is the object that really holds the listener.

For the second example, call `AddGuide` twice under a guide that is not over and answers false to step 2. Today one showing runs `ReportShown` twice and therefore asks `DoStepGuide` twice. With the new code there is one hook and one question per showing. When the guide does answer true, `ReportShown` clears its flag and takes off its single hook, whereas today a second, useless hook stays in the event.

Lifetime needs care, since the list holds raw pointers. The destructor has to drop the window's entry, also for a window that only called `AddGuide` or `OpenPanel` and never subscribed. I use `FindService` there rather than `Service`: it returns null when no game is active or the list has already ended, so a late destructor neither throws because of the list nor makes a new one. While `SetPorts` walks the list, the repeated `AddGuide` finds the entry that already exists, so the vector does not grow during the loop.

One limit is deliberate. If the ports change while the window is on screen, the shown report goes to the new guide at the next showing and not immediately. Reporting it at once would need a reliable answer to whether the window is visible now, and `Filled` does not give that, because it stays true after closing. I prefer the existing rule that a report belongs to a showing or a closing.

Tests should bind two recording ports in turn around a subscribed window. They should check that the first loses its listener, that the second gains exactly one, and that `DelEvent` releases the second. An opened window should show the second object's figures without another `OpenPanel`, while an unopened one should not be refreshed. I would also pin down a null value, the same object set again, a new guide that is already over, two `AddGuide` calls in a row, and a destroyed window followed by `SetPorts`.

@@ -4,7 +4,8 @@
  * loop over the panels it creates. Game data comes through the ports held in a GamePorts service
  * slot. A gold change reaches the window and each panel by separate RefreshGold listeners. The
  * guide works both ways: the window reports being shown and closed, and the guide asks it to point
- * out a button.
+ * out a button. When the ports are replaced, SetPorts takes the windows along to the new ones: the
+ * guide listener, the figures on show and the guide reports.
  */
 #include "src/ui/UIPowerUpController.h"
 
@@ -15,6 +16,9 @@
 #include "src/ui/UIServices.h"
 #include "src/ui/UIViewHelper.h"
 
+#include <utility>
+#include <vector>
+
 namespace siege {
 namespace {
 
@@ -25,14 +29,63 @@
 constexpr int MaskPowerUpStep = 1;
 constexpr int MaskCloseStep = 3;
 
+// What SetPorts has to know about a window to take it along to other ports.
+struct WindowState {
+  UIPowerUpController* Window = nullptr;
+  // OpenPanel has run, so the window shows figures read from the ports.
+  bool Filled = false;
+  // AddGuide was called, so the window wants to report to the guide.
+  bool GuideAsked = false;
+};
+
+// The game's power-up windows. A service like the ports slot, so both belong to the same game.
+class PowerUpWindows {
+public:
+  // The window's entry, made on first use.
+  WindowState& Of(UIPowerUpController* window) {
+    for (WindowState& state : states) {
+      if (state.Window == window) return state;
+    }
+    WindowState& made = states.emplace_back();
+    made.Window = window;
+    return made;
+  }
+  void Forget(const UIPowerUpController* window) {
+    std::erase_if(states, [window](const WindowState& state) { return state.Window == window; });
+  }
+  const std::vector<WindowState>& All() const { return states; }
+
+private:
+  std::vector<WindowState> states;
+};
+
 }  // namespace
 
 void UIPowerUpController::SetPorts(std::shared_ptr<IPowerUpPorts> value) {
-  engine::Service<GamePorts<IPowerUpPorts>>().Slot() = std::move(value);
-}
-
-// Dereferences the slot without a test, so SetPorts must have stored an object first. Fetch the
-// reference when needed; replacing the ports can leave an old one dangling.
+  std::shared_ptr<IPowerUpPorts>& slot = engine::Service<GamePorts<IPowerUpPorts>>().Slot();
+  // The windows are tied to these ports already.
+  if (slot == value) return;
+  const std::vector<WindowState>& windows = engine::Service<PowerUpWindows>().All();
+  // The windows leave the old ports while the slot still holds them.
+  for (const WindowState& state : windows) {
+    if (state.Window->eventsAdded) slot->UnlistenGuide(state.Window);
+  }
+  slot = std::move(value);
+  // From here on Ports() gives the new ports, or fresh defaults after a null value.
+  for (const WindowState& state : windows) {
+    UIPowerUpController* window = state.Window;
+    if (window->eventsAdded) {
+      Ports().ListenGuide(window, [window](int guideType, int step) { window->DoGuide(guideType, step); });
+      // A window that was never opened reads its data in OpenPanel.
+      if (state.Filled) window->RefreshData();
+    }
+    // The entry exists, so AddGuide does not grow the list that this loop walks.
+    if (state.GuideAsked) window->AddGuide();
+  }
+}
+
+// Slot() makes default ports when it holds none, so there is always an object to dereference. Fetch
+// the reference when needed; replacing the ports can leave an old one dangling.
 IPowerUpPorts& UIPowerUpController::Ports() { return *engine::Service<GamePorts<IPowerUpPorts>>().Slot(); }
 
 UIPowerUpController::UIPowerUpController() = default;
@@ -40,6 +93,9 @@
 UIPowerUpController::~UIPowerUpController() {
   // The bus and the ports must not keep calling a window that is gone.
   if (eventsAdded) DelEvent();
+  // SetPorts must not visit it either. The list may have ended before the window; it is not made
+  // again for this.
+  if (auto* windows = engine::FindService<PowerUpWindows>()) windows->Forget(this);
 }
 
 void UIPowerUpController::GetAllComponent() {
@@ -85,11 +141,14 @@
 
 void UIPowerUpController::AddEvent() {
   eventsAdded = true;
+  // The entry lets SetPorts find this window and move its guide listener.
+  engine::Service<PowerUpWindows>().Of(this);
   SubscribeClicks(true);
   EventServices::AddListener(CustomEventType::RefreshGold, this, &UIPowerUpController::SetGoldNub);
   for (auto& soldier : Soldiers) soldier->RegistEvent();
   // The guide keeps a function that captures this, and the this pointer is also the key for
-  // UnlistenGuide, so DelEvent must follow before the window is destroyed.
+  // UnlistenGuide, so DelEvent must follow before the window is destroyed. SetPorts hands the same
+  // function to the ports that replace these.
   Ports().ListenGuide(this, [this](int guideType, int step) { DoGuide(guideType, step); });
 }
 
@@ -98,11 +157,14 @@
   SubscribeClicks(false);
   EventServices::RemoveListener(CustomEventType::RefreshGold, this, &UIPowerUpController::SetGoldNub);
   for (auto& soldier : Soldiers) soldier->DelEvent();
+  // SetPorts moves the listener along, so the ports bound now are the ones that hold it.
   Ports().UnlistenGuide(this);
 }
 
 void UIPowerUpController::OpenPanel() {
   BaseUi::OpenPanel();
+  // From now on other ports mean other figures on show.
+  engine::Service<PowerUpWindows>().Of(this).Filled = true;
   RefreshData();
 }
 
@@ -130,14 +192,21 @@
 }
 
 void UIPowerUpController::AddGuide() {
-  if (Ports().IsGuideOver(GuideIntensify)) return;
-  guideShownHooked = true;
-  guideClosedHooked = true;
+  engine::Service<PowerUpWindows>().Of(this).GuideAsked = true;
+  // SetPorts calls this again for other ports. Hooks from an earlier call go first, so each report is
+  // hooked once at most and the guide bound now decides alone.
+  if (guideShownHooked) OnShownAction -= {this, &UIPowerUpController::ReportShown};
+  if (guideClosedHooked) OnCloseAction -= {this, &UIPowerUpController::ReportClosed};
+  const bool wanted = !Ports().IsGuideOver(GuideIntensify);
+  guideShownHooked = wanted;
+  guideClosedHooked = wanted;
+  if (!wanted) return;
   OnShownAction += {this, &UIPowerUpController::ReportShown};
   OnCloseAction += {this, &UIPowerUpController::ReportClosed};
 }
 
 // Each report stays hooked until the guide takes it, so a visit before its step comes round counts later.
+// Other ports bring another guide: AddGuide then hooks both reports afresh, or neither if it is over.
 void UIPowerUpController::ReportShown() {
   // A false answer from DoStepGuide leaves the hook and flag alone for the next showing. Once the
   // step is taken, the flag also stops any further report.
